When a run cleans up package copies left by ended runs, it tries each folder once. If a virus scanner or indexer has one file open at that moment, the removal fails, a warning is logged and a possibly large copy stays on disk until a later run. The cleanup should get past such a brief hold within the same run. The extra waiting must stay under a second in total, however many folders are affected, and failures that waiting cannot cure should be reported without delay. A folder that still cannot be removed gets one warning, logged once the cleanup gives up on it.

The cleanup walks the names in `tempDir`, skips those without a recorded owner and those whose owner still runs, checks `isOwnFolder`, and calls `removePrivateFolder` once. On failure it logs the warning and goes on to the next name. That is right for a side task, but it treats each failure as final for this run.

Many failures here are probably not final. On Windows a file that another process has open without sharing deletion cannot be deleted, and scanners and indexers do exactly that to files for short periods. `removeAbandonedPrivateCopies` is called with the system's temporary folder during the signature check, so a leftover that fails now stays on disk while the update goes on, and package copies can be large.

The most obvious place for a retry is inside `removePrivateFolder`, but I don't want it there. The verified package also calls that function for its own private folder and ignores the result, so it would start to wait without having asked for that. The waits would also add up per folder: ten held leftovers would cost ten times the delay. If I keep the retries in the cleanup, one wait serves all folders that are still left.

So I split the work in two. The loop over the names only collects the paths of abandoned copies into `left`. A new helper, `removeLeftovers`, then tries each path once and returns those worth another attempt. The caller repeats this with waits of 100, 200 and 400 ms in between, which makes four attempts and 700 ms of waiting at most. The waits grow so that a very short hold costs little, while a longer one still gets a chance. When nothing is left, the loop ends at once, so a run without held folders never sleeps.

Not each error deserves a wait. A read-only file system or an I/O error will not change in 700 ms, so such failures should be logged on the first attempt, as today. I compare the error code with `std::errc::permission_denied`, `device_or_resource_busy` and `directory_not_empty`. The standard library maps Windows codes such as access denied and sharing violation to `permission_denied`, so one comparison covers both systems without platform-specific code in this file. `directory_not_empty` belongs in the set because a folder can fail to go while an entry in it is still being deleted or has just been created.

The comparison needs the system code to survive inside `base::Error`. `removePrivateFolder` gives `ec.value()` to `pathError`, and `Error::code()` is documented as the system error code the error was made from, so I build a `std::error_code` from it in the system category. What still has to be checked is that `pathError` keeps the number on Windows. If it did not, the code would be 0, no condition would match, and the cleanup would behave as it does now, with one attempt and one warning.

Take a leftover named `update-package-812-5500-x7` whose owner has ended, with a file in it held open for the next 250 ms. Under the present code, the single attempt fails, the warning is logged and the folder stays. Under the new code, leaving aside the time the removals take, attempts fall at 0, 100 and 300 ms. The first two fail silently and the third succeeds, so the log has only the line saying that the copy was removed.

Now suppose the same folder is held for the whole run. The attempts at 0, 100, 300 and 700 ms all fail, and the last one is made with `lastAttempt` true, so its error goes into the one warning. On Linux a plain lack of permission also takes this path, although waiting rarely helps there. I accept that, because the cost is 700 ms per run at worst and telling the two cases apart would need platform knowledge that this file does not have.

The ownership check has to stay directly before each deletion, so it moves into the helper and runs again on each attempt. That also handles two runs that clean the same temporary folder at the same time. If the other run finishes removing the folder during a wait, `isOwnFolder` is false on the next attempt and the path is dropped without a warning. The question whether the owner runs needs no second look: a process that has ended does not come back with the same id and start ticks.

The loop has to be safe at its upper end. `attempt` counts from 0, and `lastAttempt` is true when it equals the number of waits, which is 3. In that call the helper never puts a path into `held`, so `left` becomes empty, the sleep is skipped and `kRetryWaitsMs` is never read past its last element. The comment about the side task also has to change, since a failed removal is no longer always logged on the spot. The log texts themselves stay as they are.

A test should pin down that a leftover which can never be removed gives exactly one warning and does not keep a second, removable leftover from going. Another can hold a file open on Windows, or take write permission from a subfolder on Linux, release it from a second thread after about 150 ms, and expect the folder to be gone with no warning in the log. The Linux variant must not run as root, because root ignores the missing permission.

@@ -2,15 +2,20 @@
  * Names private package-copy folders after the process that makes them, and deletes those whose
  * process has ended. The name is the only record: privateCopyPrefix writes the process id and
  * start ticks into it, and recordedOwner reads them back in a later run. The two must therefore
- * change together, or leftovers stop being recognised.
+ * change together, or leftovers stop being recognised. A leftover that another program holds open
+ * for a moment, as virus scanners do, gets a few more attempts within the same run.
  */
 #include "updater/package/private_copies.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "platform/env.h"
@@ -24,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefix = "update-package-";
+
+// The waits between attempts at leftovers that are held open, in milliseconds. One wait serves all
+// folders still left, so a run loses at most their sum.
+constexpr int kRetryWaitsMs[] = {100, 200, 400};
 
 struct Owner {
   int pid = 0;
@@ -61,6 +70,40 @@
   return ticks && *ticks == owner.ticks;
 }
 
+// True for the failures that a file held open by another program causes, which may pass within
+// moments. Windows' "access denied" and "sharing violation" both compare as permission_denied.
+bool maySoonPass(const base::Error& error) {
+  const std::error_code code(error.code(), std::system_category());
+  return code == std::errc::permission_denied || code == std::errc::device_or_resource_busy ||
+         code == std::errc::directory_not_empty;
+}
+
+// Tries to remove each folder once and answers those worth another attempt, which are none on the
+// last attempt. Logs every removal, and every failure that gets no further attempt.
+std::vector<std::string> removeLeftovers(const std::vector<std::string>& paths, bool lastAttempt,
+                                         updateLogger& log) {
+  std::vector<std::string> held;
+  for (const std::string& path : paths) {
+    // Anyone can create a matching name in a shared temporary folder, so ownership is checked
+    // before anything is deleted. A folder that another run removed meanwhile ends here too.
+    if (!platform::isOwnFolder(path)) continue;
+    if (auto removed = removePrivateFolder(path); !removed) {
+      if (!lastAttempt && maySoonPass(removed.error())) {
+        held.push_back(path);
+        continue;
+      }
+      log.Logf(
+          "[警告] 清理已结束运行的更新包副本失败 / Cannot remove a package copy left by an ended "
+          "run: {}",
+          removed.error().text());
+      continue;
+    }
+    log.Logf("已清理已结束运行遗留的更新包副本 / Removed a package copy left by an ended run: {}",
+             path);
+  }
+  return held;
+}
+
 }  // namespace
 
 base::Result<void> removePrivateFolder(const std::string& path) {
@@ -84,24 +127,20 @@
 void removeAbandonedPrivateCopies(const std::string& tempDir, updateLogger& log) {
   const auto names = platform::listNames(tempDir);
   // Cleanup is a side task: an unreadable folder ends it silently, and below, one failed removal
-  // is logged and the loop goes on.
+  // does not keep the other folders from being tried.
   if (!names) return;
+  std::vector<std::string> left;
   for (const std::string& name : *names) {
     const auto owner = recordedOwner(name);
     if (!owner || stillRuns(*owner)) continue;
-    const std::string path = base::joinUtf8Path(tempDir, name);
-    // Anyone can create a matching name in a shared temporary folder, so ownership is checked
-    // before anything is deleted.
-    if (!platform::isOwnFolder(path)) continue;
-    if (auto removed = removePrivateFolder(path); !removed) {
-      log.Logf(
-          "[警告] 清理已结束运行的更新包副本失败 / Cannot remove a package copy left by an ended "
-          "run: {}",
-          removed.error().text());
-      continue;
-    }
-    log.Logf("已清理已结束运行遗留的更新包副本 / Removed a package copy left by an ended run: {}",
-             path);
+    left.push_back(base::joinUtf8Path(tempDir, name));
+  }
+  // There is one attempt more than there are waits. The last one leaves nothing over, which ends
+  // the loop before a wait that does not exist is read.
+  for (size_t attempt = 0; !left.empty(); ++attempt) {
+    left = removeLeftovers(left, attempt == std::size(kRetryWaitsMs), log);
+    if (left.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitsMs[attempt]));
   }
 }
 
